A writer registered through ZarejestrujEDeklaracje for a form kind the program has had no writer for can be looked up, but UtworzEDeklaracje still ignores it. The call returns without an error and without a word in the silent list, so a newly supported main form produces no e-declaration and nobody is told why.

Registering the writer should be enough for such a form to be written when its report stands on its own. A report of such a kind that belongs to a main report should still do nothing, and so should the known attachment kinds, even after their writer is replaced.

UtworzEDeklaracje asks two questions before it runs anything. First czyFormularzGlowny checks the report's Tag against a fixed switch of main form kinds, and then KlasaEDeklaracji looks the writer up in the table. The table can grow at run time through ZarejestrujEDeklaracje, but the switch cannot. A kind that gains a writer by registration therefore passes the second question and never gets that far, because the first one has already returned.

The cause is that the knowledge about a kind lives in two places. The writer is in the hash, and the fact that the kind may be run on its own is in the switch. Registration updates only the hash. The header of this factory promises that writers which land later register in the one table, and that only attachment kinds and kinds without a writer do nothing, so the switch breaks that promise for a late main form.

Take dCFR1, which the enumeration of form kinds has as 22 and which the switch does not list. Suppose a writer is registered for it and a standalone report with that Tag is passed in. Under the present lines KlasaEDeklaracji(dCFR1) would return the new writer, but czyFormularzGlowny(22) reaches default and returns false. UtworzEDeklaracje then leaves at its first check, and neither the writer nor the silent list is touched.

Adding dCFR1 to the switch would be the smallest step, but it would only move the problem to the next kind. Turning the switch round, so that it lists attachments and accepts the rest, is better, yet it still keeps a second list beside the table. I prefer to hold the role in the table entry itself, so that one lookup answers both questions and the two can no longer disagree.

The signature of ZarejestrujEDeklaracje has to stay, because other code may call it with a kind and a factory. That means a new registration cannot say whether it brings a main form or an attachment. Treating every new kind as a main form would be wrong for an attachment writer registered the same way, since its report would then be written as a separate declaration.

The report can settle that case. ReportSource::MasterReport returns the main report of an attachment and nullptr for a main report. So I give an entry three possible roles: Glowny, Zalacznik and WedlugRaportu, where the last one means that the report decides. Entries built into the table have a fixed role, and only kinds that first appear through registration fall back on the report.

I do not want to use MasterReport for the built-in main forms as well, although that would remove one role. Today they are accepted on their kind alone, and a report of such a kind that happens to have a main report is run. Keeping Glowny unconditional preserves that, and it keeps this change to the kinds that are ignored by mistake. Built-in attachments stay refused on their kind alone too, even when a test or a caller hands in a dPITO report without a main report.

In the table I mark the attachments and leave the main forms as they are. WpisKlasy gets a constructor that takes a factory and defaults the role to Glowny, so an entry such as the one for dPIT39 still reads as a kind and a writer. Its default constructor gives a null factory and WedlugRaportu, which is what a lookup of an unknown kind should produce. The marked block runs from dPITO to dSSER, 18 entries, and none of those kinds is in the switch. The entries left unmarked have to be exactly the 25 kinds the switch names, which is the thing to compare when reviewing this.

Registration needs some care because of that converting constructor. Leaving insert(rodzaj, klasa) as it is would still compile, since the factory converts to an entry, and it would silently give every registered kind the role Glowny. Replacing the dPITO writer would then make PIT/O a main form. Assigning only the klasa member through klasy()[rodzaj] avoids this: an existing entry keeps its role, and a missing one is created with the default role first.

With the new lines the dCFR1 example goes differently. The registration creates an entry with the writer and WedlugRaportu. UtworzEDeklaracje fetches that entry, finds a writer, and czyFormularzGlowny returns true because MasterReport is nullptr, so GenerujXML runs with the silent list attached. If the same report had a main report, the function would return false and nothing would happen, as today.

The replaced attachment is the second example. After a new writer is registered for dPITO, a report with that Tag is refused today because the switch does not contain it. Under the new lines the entry holds the new writer but still has Zalacznik, so czyFormularzGlowny returns false whatever MasterReport says. KlasaEDeklaracji returns the new writer in both cases, which is what the nesting of attachments depends on.

Lookups keep their result. KlasaEDeklaracji still uses value, so asking for an unknown kind adds no entry, and the klasa of a default entry is nullptr just as before. Registering nullptr also keeps its meaning: the kind then counts as having no writer, and UtworzEDeklaracje leaves before it considers the role. A null report is still checked first, before Tag is read. The comments that describe the fixed list of main forms have to follow the new rule.

A test should register a small writer for dCFR1 and check that a standalone report runs it, and that a report with a main report does not. It should also replace the dPITO writer and check that UtworzEDeklaracje still does nothing for that kind, since that is the case a careless registration would break. The table lasts for the whole process, so each test has to restore what it registers: the previous writer for dPITO, and nullptr for dCFR1.

@@ -2,7 +2,8 @@
  * Maps form kinds to writer factories and runs the writer of a main form. The table is one hash
  * for the whole process, built on first use; KlasaEDeklaracji reads it, ZarejestrujEDeklaracje
  * adds or replaces entries, and DodajZalaczniki takes attachment writers from it too.
- * UtworzEDeklaracje accepts only kinds listed as main forms, creates the writer, which builds the
+ * UtworzEDeklaracje accepts the kinds the table holds as main forms, and a kind first registered
+ * later when its report has no main report. It creates the writer, which builds the
  * root and header, attaches the silent list and runs GenerujXML. The writer is freed when the call
  * returns or throws.
  */
@@ -40,29 +41,37 @@
 
 namespace {
 
-// Kinds of main forms the factory runs; attachment kinds are only nested.
-bool czyFormularzGlowny(int rodzaj)
+// Whether a kind is run on its own, is only nested, or is told by the report (a kind the table
+// did not have before its registration).
+enum class RolaFormularza { Glowny, Zalacznik, WedlugRaportu };
+
+// One entry of the table; the default one is a kind without a writer and without a fixed role.
+struct WpisKlasy {
+    TEDeklaracjaFactory klasa = nullptr;
+    RolaFormularza rola = RolaFormularza::WedlugRaportu;
+
+    WpisKlasy() = default;
+    WpisKlasy(TEDeklaracjaFactory k, RolaFormularza r = RolaFormularza::Glowny) : klasa(k), rola(r) {}
+};
+
+// Whether the factory runs the report as a main form; attachments are only nested.
+bool czyFormularzGlowny(const WpisKlasy& wpis, const ReportSource& raport)
 {
     // Attachment kinds such as dPITO, dPITD or dORDZU have writers in the table but are refused
     // here, so UtworzEDeklaracje does nothing for them; DodajZalaczniki writes them when they are
     // nested.
-    switch (rodzaj) {
-    case dPIT36: case dPIT36L: case dPIT37: case dPIT38: case dPIT39: case dPIT28: case dPIT36S:
-    case dPIT36LS: case dPIT28S: case dNIP7: case dZAP3: case dPIT11: case dPIT4R: case dPIT8AR:
-    case dPITOP: case dIFT1: case dIFT1R: case dPIT16A: case dPIT19A: case dDSF1: case dPITDZ:
-    case dPITCSR: case dPITCSRS: case dPITRB: case dPITRBS:
-        return true;
-    default:
-        return false;
-    }
+    if (wpis.rola == RolaFormularza::WedlugRaportu)
+        return raport.MasterReport() == nullptr;
+    return wpis.rola == RolaFormularza::Glowny;
 }
 
-QHash<int, TEDeklaracjaFactory>& klasy()
+QHash<int, WpisKlasy>& klasy()
 {
     // Built with all these entries on the first call, and registrations made later stay for the
     // rest of the process. IFT-1 and IFT-1R, CSR and CSRS, and RB and RBS each share one writer
     // class.
-    static QHash<int, TEDeklaracjaFactory> tabela = {
+    // An entry written without a role is a main form.
+    static QHash<int, WpisKlasy> tabela = {
         {dPIT37, &TEDeklaracja::Create<TPit_37_XML>},
         {dPIT38, &TEDeklaracja::Create<TPit_38_XML>},
         {dPIT36, &TEDeklaracja::Create<TPit_36_XML>},
@@ -72,24 +81,24 @@
         {dPIT39, &TEDeklaracja::Create<TPit_39_XML>},
         {dPIT36L, &TEDeklaracja::Create<TPit_36L_XML>},
         {dPIT36LS, &TEDeklaracja::Create<TPit_36LS_XML>},
-        {dPITO, &TEDeklaracja::Create<TPit_O_XML>},
-        {dPITD, &TEDeklaracja::Create<TPit_D_XML>},
-        {dPIT2K, &TEDeklaracja::Create<TPit_2K_XML>},
-        {dPITZG, &TEDeklaracja::Create<TPit_ZG_XML>},
-        {dORDZU, &TEDeklaracja::Create<TPit_ORDZU_XML>},
-        {dPITB, &TEDeklaracja::Create<TPit_B_XML>},
-        {dPITM, &TEDeklaracja::Create<TPit_M_XML>},
-        {dPITZ, &TEDeklaracja::Create<TPit_Z_XML>},
-        {dPITBR, &TEDeklaracja::Create<TPit_BR_XML>},
-        {dPITDS, &TEDeklaracja::Create<TPit_DS_XML>},
-        {dPITSE, &TEDeklaracja::Create<TPit_SE_XML>},
-        {dPITIP, &TEDeklaracja::Create<TPit_IP_XML>},
-        {dPITPM, &TEDeklaracja::Create<TPit_PM_XML>},
-        {dPITNZI, &TEDeklaracja::Create<TPit_NZI_XML>},
-        {dPITMIT, &TEDeklaracja::Create<TPit_MIT_XML>},
-        {dPITWOT, &TEDeklaracja::Create<TPit_WOT_XML>},
-        {dPIT28B, &TEDeklaracja::Create<TPit_28B_XML>},
-        {dSSER, &TEDeklaracja::Create<TPit_SSE_R_XML>},
+        {dPITO, {&TEDeklaracja::Create<TPit_O_XML>, RolaFormularza::Zalacznik}},
+        {dPITD, {&TEDeklaracja::Create<TPit_D_XML>, RolaFormularza::Zalacznik}},
+        {dPIT2K, {&TEDeklaracja::Create<TPit_2K_XML>, RolaFormularza::Zalacznik}},
+        {dPITZG, {&TEDeklaracja::Create<TPit_ZG_XML>, RolaFormularza::Zalacznik}},
+        {dORDZU, {&TEDeklaracja::Create<TPit_ORDZU_XML>, RolaFormularza::Zalacznik}},
+        {dPITB, {&TEDeklaracja::Create<TPit_B_XML>, RolaFormularza::Zalacznik}},
+        {dPITM, {&TEDeklaracja::Create<TPit_M_XML>, RolaFormularza::Zalacznik}},
+        {dPITZ, {&TEDeklaracja::Create<TPit_Z_XML>, RolaFormularza::Zalacznik}},
+        {dPITBR, {&TEDeklaracja::Create<TPit_BR_XML>, RolaFormularza::Zalacznik}},
+        {dPITDS, {&TEDeklaracja::Create<TPit_DS_XML>, RolaFormularza::Zalacznik}},
+        {dPITSE, {&TEDeklaracja::Create<TPit_SE_XML>, RolaFormularza::Zalacznik}},
+        {dPITIP, {&TEDeklaracja::Create<TPit_IP_XML>, RolaFormularza::Zalacznik}},
+        {dPITPM, {&TEDeklaracja::Create<TPit_PM_XML>, RolaFormularza::Zalacznik}},
+        {dPITNZI, {&TEDeklaracja::Create<TPit_NZI_XML>, RolaFormularza::Zalacznik}},
+        {dPITMIT, {&TEDeklaracja::Create<TPit_MIT_XML>, RolaFormularza::Zalacznik}},
+        {dPITWOT, {&TEDeklaracja::Create<TPit_WOT_XML>, RolaFormularza::Zalacznik}},
+        {dPIT28B, {&TEDeklaracja::Create<TPit_28B_XML>, RolaFormularza::Zalacznik}},
+        {dSSER, {&TEDeklaracja::Create<TPit_SSE_R_XML>, RolaFormularza::Zalacznik}},
         // payer, registration and the taxpayer's own forms
         {dPIT11, &TEDeklaracja::Create<TPit_11_XML>},
         {dPIT4R, &TEDeklaracja::Create<TPit_4R_XML>},
@@ -114,22 +123,24 @@
 } // namespace
 
 // Unknown kinds give nullptr through value's default rather than adding an entry.
-TEDeklaracjaFactory KlasaEDeklaracji(int rodzaj) { return klasy().value(rodzaj, nullptr); }
+TEDeklaracjaFactory KlasaEDeklaracji(int rodzaj) { return klasy().value(rodzaj).klasa; }
 
-// insert replaces any writer already held for that kind.
-void ZarejestrujEDeklaracje(int rodzaj, TEDeklaracjaFactory klasa) { klasy().insert(rodzaj, klasa); }
+// Replaces any writer already held for that kind but keeps the kind's role; a new kind gets the
+// default role, so its reports tell whether they are main forms.
+void ZarejestrujEDeklaracje(int rodzaj, TEDeklaracjaFactory klasa) { klasy()[rodzaj].klasa = klasa; }
 
 void UtworzEDeklaracje(ReportSource* raport, TKreatorDane* dane, QStringList* cichaLista)
 {
-    // A null report or an attachment kind returns here, and nothing is added to the silent list.
-    if (!raport || !czyFormularzGlowny(raport->Tag()))
+    // A null report, a kind without a writer or an attachment returns here, and nothing is added
+    // to the silent list.
+    if (!raport)
         return;
-    const TEDeklaracjaFactory utworz = KlasaEDeklaracji(raport->Tag());
-    if (!utworz)
+    const WpisKlasy wpis = klasy().value(raport->Tag());
+    if (!wpis.klasa || !czyFormularzGlowny(wpis, *raport))
         return;
     // The factory's Inicjuj has already built the header, so SilentGrabber is only set afterwards,
     // but still before GenerujXML runs.
-    std::unique_ptr<TEDeklaracja> w = utworz(raport, dane);
+    std::unique_ptr<TEDeklaracja> w = wpis.klasa(raport, dane);
     w->SilentGrabber = cichaLista;
     // Reset here; the taxpayer form writers set it again from their own cells inside GenerujXML.
     w->czyKorekta = false;
